Building the test tone reallocates and copies its buffers again and again while they grow, although the final length follows from the rate, the channels and the duration. Generate the signal without that repeated work, with the same samples and bytes, so that the audio tests spend less time on preparation.

Both generators start from an empty vector. `test_signal` calls `push_back` for each sample, then `resize` for the trailing silence, and `signal_bytes` passes each sample to `test::put_le`, which appends one byte at a time. Neither gives the vector its length in advance, so it reallocates and copies its contents whenever the capacity runs out. These are the per-sample loops of the signal preparation, so this is where repeated work adds up.

The length is known before the first sample: `frames` times `channels`, plus `rate * channels / 5` samples of silence. I construct the vector in `test_signal` at that size and write the tones through an iterator. The elements start as zero, so the part after the tones is already the silence and the final `resize` is no longer needed. In `signal_bytes` I hold the samples in a local variable and reserve their count times the sample width. I use `reserve` there because `put_le` appends, and a vector that already had its full size would end up with the signal after a block of zeros. Writing the bytes by index would avoid the remaining capacity checks, but it would duplicate the little-endian code that `put_le` already has.

For `s32le` at 48000 Hz with two channels, one second gives 96000 tone samples and 19200 silent ones, so 115200 samples or 460800 bytes. With a vector that doubles its capacity, the present byte buffer goes through about twenty allocations on the way there; the new code makes one. For `s16le` at 16000 Hz mono the result is 19200 samples or 38400 bytes, again with one allocation for each of the two buffers. The sine expressions, the `scale` rounding and the integer widening are the same in both versions, so the output is identical.

The iterator must advance exactly `channels` times per frame. It does for one or more channels, because the first channel is written once and the inner loop covers the rest. The width differs by format, so the integer branch reserves with `bytes` while the float branch uses 4. No new test is needed: checks on the recorded tone's frequency, peak and loud samples should already fail if a sample were misplaced.

@@ -158,14 +158,16 @@
       return static_cast<T>(std::lround(x * 32768.0));
   };
   const auto frames = static_cast<std::size_t>(seconds * rate);
-  std::vector<T> out;
+  const auto silence = static_cast<std::size_t>(rate * channels / 5);
+  // Allocated once, all zero: what the tones leave unwritten at the end is the silence.
+  std::vector<T> out(frames * static_cast<std::size_t>(channels) + silence);
+  auto next = out.begin();
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
-    out.push_back(scale(0.5 * std::sin(2 * std::numbers::pi * 440 * t)));
+    *next++ = scale(0.5 * std::sin(2 * std::numbers::pi * 440 * t));
     for (int c = 1; c < channels; ++c)
-      out.push_back(scale(0.25 * std::sin(2 * std::numbers::pi * 1000 * t)));
-  }
-  out.resize(out.size() + static_cast<std::size_t>(rate * channels / 5), T{});
+      *next++ = scale(0.25 * std::sin(2 * std::numbers::pi * 1000 * t));
+  }
   return out;
 }
 
@@ -296,12 +298,15 @@
 std::vector<std::uint8_t> signal_bytes(std::string_view format, int rate, int channels) {
   std::vector<std::uint8_t> out;
   if (format == "float32le") {
-    for (float f : test_signal<float>(rate, channels, 1.0))
-      test::put_le(out, std::bit_cast<std::uint32_t>(f), 4);
+    const auto samples = test_signal<float>(rate, channels, 1.0);
+    out.reserve(samples.size() * 4);
+    for (float f : samples) test::put_le(out, std::bit_cast<std::uint32_t>(f), 4);
   } else {
     // 16-bit samples widened, so the 16-bit recording must come back with the same values.
     const int bytes = format == "s16le" ? 2 : format == "s24le" ? 3 : 4;
-    for (std::int16_t v : test_signal<std::int16_t>(rate, channels, 1.0))
+    const auto samples = test_signal<std::int16_t>(rate, channels, 1.0);
+    out.reserve(samples.size() * static_cast<std::size_t>(bytes));
+    for (std::int16_t v : samples)
       test::put_le(
           out, static_cast<std::uint32_t>(static_cast<std::int32_t>(v) * (1 << (8 * (bytes - 2)))),
           bytes);
